When `AtomicFile::reserve` finds that the disk lacks room, the error only says that there is not enough room for the named file and tells the user to make some. It should also say how large the file is going to be, in a unit people can read, so that the user knows roughly how much to free or whether to write elsewhere. Other error sentences should stay as they are.

`AtomicFile::reserve` receives the full `size` of the file and asks the system to make room for it before the work starts. If that fails, it passes only `name_` and the error code to `whyNotWritten`. For `no_space_on_device`, that function returns a sentence that names the file and says "Make room or write elsewhere." The one number that would help the user is known in `reserve` and dropped on the way to the sentence. Point cloud files can be large, so a user who frees too little probably has to try several times.

I give `whyNotWritten` a third parameter, `size`, that defaults to 0 for unknown, and only `reserve` passes it. Other calls with two arguments still compile and get the same sentence, which is right because a failing piece of a write does not know how large the whole file is to be. Zero is safe as the marker, since `reserve` treats a size of zero as success and so never asks for a sentence about it. I considered also stating the free space, but a failed reservation may leave some blocks allocated to the temporary, so a figure taken afterwards could mislead. The `file_too_large` sentence concerns a limit rather than room on the disk, and I leave it alone.

The size needs a readable form, so a small helper, `inUnits`, picks KiB, MiB, GiB or TiB and gives one decimal. It rounds up, because a figure below the real size would invite the user to free slightly too little. Integer arithmetic is enough: the largest scale is 2^40, so ten times a remainder stays far below the range of `std::uint64_t`. Starting at KiB avoids a separate wording for single bytes.

Take "out.las" with a size of 5000000000 bytes on a full disk. Today the sentence is: There is not enough room on the disk for "out.las". Make room or write elsewhere. With the change it reads: There is not enough room on the disk for "out.las", which takes 4.7 GiB. Make room or write elsewhere. The exact value is about 4.66 GiB, so the rounding shows. At the small end, a size of 1 gives 0.1 KiB. A size of 1048576 gives 1.0 MiB, while 1048575 rounds up to 1024.0 KiB, which looks slightly odd but is still correct.

`writeWholeFile.cpp` calls `reserve` with `bytes.size()` before it writes, so its users get the figure without any change there. The return value of `reserve` and the moment it fails are unaffected; only the text in `error` differs. A test should make a reservation fail for lack of room, for instance on a small file system, and check that the sentence contains the size. It should also check that a write failing for the same reason keeps the sentence without a size. Any test that compares the whole sentence after a failed reservation still has to be checked.

@@ -77,9 +77,27 @@
          "). Put it right or write elsewhere.";
 }
 
-std::string whyNotWritten(const std::string& name, std::error_code code) {
-  if (code == std::errc::no_space_on_device)
-    return "There is not enough room on the disk for \"" + name + "\". Make room or write elsewhere.";
+/// A size as people read it, such as "4.7 GiB". Rounded up, so that it never names less than the file takes.
+std::string inUnits(std::uint64_t size) {
+  constexpr std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
+  std::uint64_t scale = 1024;
+  std::size_t unit = 0;
+  while (unit + 1 < units.size() && size / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The scale is at most 2^40, so ten times a remainder of it can't overflow.
+  const std::uint64_t tenths = size / scale * 10 + (size % scale * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+/// `size` is that of the whole file, or 0 where it is not known; a full disk is then reported without it.
+std::string whyNotWritten(const std::string& name, std::error_code code, std::uint64_t size = 0) {
+  if (code == std::errc::no_space_on_device) {
+    const std::string takes = size == 0 ? std::string() : ", which takes " + inUnits(size);
+    return "There is not enough room on the disk for \"" + name + "\"" + takes +
+           ". Make room or write elsewhere.";
+  }
   if (code == std::errc::file_too_large)
     return "\"" + name + "\" would be larger than files may be here. Raise the limit or write elsewhere.";
   return "\"" + name + "\" could not be written (" + code.message() + "). Put it right or write elsewhere.";
@@ -174,7 +192,8 @@
 bool AtomicFile::reserve(std::uint64_t size, std::string& error) {
   // fallocate rejects a length of zero, so an empty file reserves nothing and succeeds.
   const std::error_code code = size == 0 ? std::error_code() : System::reserve(file_, size);
-  if (code) error = whyNotWritten(name_, code);
+  // Only here is the size of the whole file known, so only here can the sentence tell it.
+  if (code) error = whyNotWritten(name_, code, size);
   return !code;
 }
 
